The component classifier tests never put the same questions to a stream twice, nor move a classifier straight from one stream to another. An answer left over from earlier questions or an earlier stream would go unnoticed. Please cover both situations for the known stream kinds.

Today each row gets a new ComponentClassifier, takes one stream through setEntry and is compared once with c.yes. The comment there gives the reason: no answer can come from the row before. That is right for judging a row on its own, but it also means the loop cannot notice a classifier that holds on to something. ComponentClassifier promises that every answer is worked out afresh from the entry, and it reads that entry through the entry's single descriptor iterator. Neither a second round of questions nor a direct move to another entry is checked against that promise.

I keep the new classifier for each row and ask the whole question table a second time straight after the first comparison. By then the earlier questions have already used the iterator, so a question that relied on finding it untouched would give a different set. For the move between streams I add a separate test that walks the same rows with one classifier declared outside the loop. Sharing the classifier in the existing loop would be shorter, but then a wrong row and a leftover answer would look alike in a failure.

The two HE-AAC L3 rows show the difference. The first has profile_and_level 0x59 and AAC_type 0x05, and expects codec 5, level 3 and channels 3. The next has 0x59 without AAC_type and expects 5, 3 and 0. If audioKind kept the previous channels, a new classifier for each row would still give 0 for the second row and pass. The shared classifier would give 3 where 0 is expected, and the new test would fail with that row's name in the trace.

In the new test each PMT is destroyed at the end of its pass, so the classifier briefly holds a pointer to a stream that is gone. That is safe, because setEntry only stores the pointer and no question is asked before the next call replaces it. The receiver profile has to be kProfileAll here too, since some rows carry the user-private descriptor 0x81. The classifier keeps nothing but its entry pointer, so both checks should hold with the program as it stands.

@@ -191,6 +191,8 @@
         ComponentClassifier classifier;
         classifier.setEntry(stream);
         EXPECT_EQ(answersOf(classifier), c.yes);
+        // Once more, now that the questions before have used the entry's one descriptor iterator.
+        EXPECT_EQ(answersOf(classifier), c.yes) << "asked again";
         const AudioKind kind = classifier.audioKind();
         // Compared field by field, so a failure tells which of the three is wrong.
         EXPECT_EQ(kind.codec, c.kind.codec);
@@ -213,6 +215,26 @@
     EXPECT_TRUE(classifier.isVideo());
     classifier.setEntry(nullptr);
     EXPECT_TRUE(answersOf(classifier).empty());
+}
+
+// Moves one classifier from stream to stream without a null entry in between, so an answer kept
+// from the stream before would show. The two HE-AAC L3 rows stand next to each other for this:
+// the first expects channels 3, the second 0.
+TEST(ComponentClassifier, OneClassifierAnswersForItsCurrentEntry)
+{
+    test::ProfileScope profile(ReceiverProfile::kProfileAll);
+    ComponentClassifier classifier;
+    for (const ClassifyCase& c : classifyCases()) {
+        SCOPED_TRACE(c.what);
+        // The table of the pass before is gone, but nothing is asked until the entry is replaced.
+        auto table = test::pmtWith({{c.streamType, 0x0100, c.descriptors}});
+        classifier.setEntry(test::firstStream(*table));
+        EXPECT_EQ(answersOf(classifier), c.yes);
+        const AudioKind kind = classifier.audioKind();
+        EXPECT_EQ(kind.codec, c.kind.codec);
+        EXPECT_EQ(kind.level, c.kind.level);
+        EXPECT_EQ(kind.channels, c.kind.channels);
+    }
 }
 
 // A descriptor cut short before the field a test reads gives its accessor's default, which never
